The sheet test in PagesTest cannot tell whose help was shown. Both pages are built with the topic PAGE_TOPIC, so a Help button that asks the wrong page still passes, and help is only requested at the end, while the second page is active. Help requests should be traceable to the page they belong to: with the first page active, after a refused switch away from it, and with the second page active. Also cover a page that has no topic, or one that the topic map lacks: it must show no help, even when its neighbour has some. Existing checks must stay as strict.

The sheet test builds two NamePage objects in one CQXResizePropSheet and later raises help twice, once through a wxID_HELP command sent to the sheet and once through an F1 key event sent to the second page. It then compares both recorded displayText values with the text for PAGE_TOPIC. The NamePage constructor passes that topic to CQVPage as a literal, so both pages carry the same one.

That shared literal is the cause of the problem. The Help button belongs to the sheet, and the sheet has to choose the page whose help it shows. When both pages answer with the same text, the choice leaves no trace in rec_.helpRequests. The test's own comment says that the two texts are equal, which is true, but it also means that the check says nothing about which page was asked.

A concrete case shows the gap. Suppose the sheet always asked its first page for help. With the second page active, the button would record the display text of PAGE_TOPIC, F1 in the second page would record the same text, and the size would be 2. The ASSERT_EQ and both EXPECT_EQ checks would pass, although the user would be reading the help of a page that is not on screen.

With a separate topic per page, the same fault becomes visible. The button would record the text for FIRST_TOPIC while the test expects the text for SECOND_TOPIC. ScopedHelpTopics maps each topic to a page path that contains the topic's name, so the two display texts differ and the comparison fails at the button step. A correct sheet records the SECOND_TOPIC text there and passes.

The smallest way to get there is to let NamePage take its help topic as a constructor argument. CQVPage also offers SetHelpTopic, and I could call that on the second page after construction. I prefer the argument because it makes every test that builds a NamePage say which topic the page has. A default value would bring back the silent sharing, so I give it none.

The moment at which help is requested matters as well. At present the only requests come after the switch and after OK, when the second page is active. A sheet that always asked its last page would satisfy even distinct topics there. So I also press Help and F1 right after the sheet opens, when the first page has been filled once and the second not at all, and I expect the first page's topic both times.

The refused switch deserves its own check. The test leaves the first page's field empty, SetActivePage(1) answers false, the selection stays at 0 and the focus goes to the offending field. If the sheet kept its own record of the active page and updated it before validation, the Help button would follow the page that was refused. One more press of the button at that point, expecting the first topic, pins down that help stays with the page the user still sees.

These steps need the same two events several times, so I move their construction into small helpers on the fixture. The F1 helper keeps the detail that a handmade key event has to name the control in which the key was pressed. Both helpers send the same event types to the same handlers as the present lines do, so the old situation, with the second page active, is still exercised in the same way.

Reading the recorder also needs care once there are several steps. If the requests simply piled up, each check would have to count from the start, and an extra request in one step would shift the indices of all later ones. A helper that returns the texts recorded since the last call and then clears them keeps the steps independent. It touches only helpRequests, so prompts and the other recordings remain available.

I compare whole vectors rather than a size followed by single elements. For the button step with the second page active, the expected vector holds exactly the SECOND_TOPIC text, so a missing request, a doubled one or one with the wrong text all fail. This is at least as strict as the ASSERT_EQ on the size 2 plus the two text checks. It also removes an early return that would skip sheet->Destroy() on failure and leave the sheet open.

The remaining gap is the page that has no help to give. The contract of ShowPageHelp in CQVPage is that it answers false when the page has no topic or the topic is unknown. With distinct topics in place, I can check this meaningfully: the first page has a known topic, the second is active with an empty one, and neither the button nor F1 may produce a request. A fallback to the neighbouring page would show up as a FIRST_TOPIC text.

I put this into a test of its own instead of extending the long one. In the long test the help steps come after OK, and mixing topic changes into that sequence would make a failure harder to read. The new test names the first field so that the switch is allowed, tries the empty topic, then UNKNOWN_TOPIC, and finally gives the second page SECOND_TOPIC. That last step is a positive control: it shows that the button was reaching the page all along and that the earlier silence came from the topic.

I do not check the return value of ShowPageHelp in the successful case. The recorder answers helpShown, which is false unless a test sets it, so a page with a perfectly good topic may well report false as well. For the empty and the unknown topic, false is what the contract promises, and the empty list of recorded texts is the stronger evidence beside it. For the successful case, the recorded text is the evidence that counts.

One assumption lies outside the test: the sheet's Help handler probably asks its active page, since CQXResizePropSheet offers GetActiveSheetPage and CQVPage describes its topic as the one for the Help button and F1. The behaviour I expect follows from those descriptions, so the program itself should need no change. The checks for fills, validation, focus and OK keep their present form, and the topic names change only inside this test.

@@ -34,12 +34,41 @@
     // Must stay declared after rec_: members are built in order and destroyed in reverse, so the
     // recorder outlives the scope that points at it.
     ScopedServices scope_{&rec_};
+
+    // Sends a sheet the command of its Help button.
+    static void PressHelp(wxWindow* sheet) {
+        wxCommandEvent help(wxEVT_BUTTON, wxID_HELP);
+        sheet->GetEventHandler()->ProcessEvent(help);
+    }
+    // Presses F1 in a control of a page. The event is made by hand, so it has to name the control
+    // the key was pressed in.
+    static void PressF1(wxWindow* page, wxWindow* control) {
+        wxKeyEvent f1(wxEVT_CHAR_HOOK);
+        f1.m_keyCode = WXK_F1;
+        f1.SetEventObject(control);
+        page->GetEventHandler()->ProcessEvent(f1);
+    }
+    // The help texts asked for since the last call, the oldest first. They are forgotten here, so
+    // that each step of a test sees its own requests only.
+    std::vector<std::string> TakeHelpTexts() {
+        std::vector<std::string> texts;
+        for (const HelpRequest& request : rec_.helpRequests) texts.push_back(request.displayText);
+        rec_.helpRequests.clear();
+        return texts;
+    }
+    // What TakeHelpTexts answers when exactly these topics were shown, in this order.
+    static std::vector<std::string> HelpTexts(std::initializer_list<const char*> topics) {
+        std::vector<std::string> texts;
+        for (const char* topic : topics) texts.push_back(ScopedHelpTopics::DisplayTextOf(topic));
+        return texts;
+    }
 };
 
 // A page with one field that must not be empty.
 class NamePage : public CQVPage {
 public:
-    NamePage(wxWindow* parent) : CQVPage(parent, wxID_ANY, "PAGE_TOPIC") {
+    // The topic has no default: pages that share one cannot be told apart by their help requests.
+    NamePage(wxWindow* parent, std::string helpTopic) : CQVPage(parent, wxID_ANY, std::move(helpTopic)) {
         field = new wxTextCtrl(this, 1001);
         other = new wxTextCtrl(this, 1002);
     }
@@ -59,10 +88,10 @@
 };
 
 TEST_F(PagesTest, PagesFillOnShowValidateOnLeavingAndShowTheirHelp) {
-    ScopedHelpTopics topics({"PAGE_TOPIC"});
+    ScopedHelpTopics topics({"FIRST_TOPIC", "SECOND_TOPIC"});
     auto* sheet = new CQXResizePropSheet("Pages", nullptr);
-    auto* first = new NamePage(sheet->GetBookCtrl());
-    auto* second = new NamePage(sheet->GetBookCtrl());
+    auto* first = new NamePage(sheet->GetBookCtrl(), "FIRST_TOPIC");
+    auto* second = new NamePage(sheet->GetBookCtrl(), "SECOND_TOPIC");
     sheet->AddSheetPage(first, "First");
     sheet->AddSheetPage(second, "Second");
     sheet->LayoutSheet();
@@ -73,6 +102,12 @@
     EXPECT_EQ(first->fills, 1);
     EXPECT_EQ(second->fills, 0);
 
+    // The Help button shows the help of the active page, F1 that of the page it is pressed in.
+    PressHelp(sheet);
+    EXPECT_EQ(TakeHelpTexts(), HelpTexts({"FIRST_TOPIC"}));
+    PressF1(first, first->field);
+    EXPECT_EQ(TakeHelpTexts(), HelpTexts({"FIRST_TOPIC"}));
+
     // Leaving with the field empty keeps the page and the focus on the field.
     first->other->SetFocus();
     EXPECT_FALSE(sheet->SetActivePage(1));
@@ -80,6 +115,9 @@
     // The focus was put on the other field beforehand, so finding it here proves that the refused
     // switch moved it.
     EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == first->field; }));
+    // The Help button stays with the page that was kept, too.
+    PressHelp(sheet);
+    EXPECT_EQ(TakeHelpTexts(), HelpTexts({"FIRST_TOPIC"}));
     first->field->ChangeValue("named");
     // The count is compared before and after, since only a further fill on showing is required,
     // not an exact number of them.
@@ -100,19 +138,41 @@
     EXPECT_EQ(first->oks, 1);
     EXPECT_EQ(second->oks, 1);
 
-    // Help button and F1.
-    wxCommandEvent help(wxEVT_BUTTON, wxID_HELP);
-    sheet->GetEventHandler()->ProcessEvent(help);
-    wxKeyEvent f1(wxEVT_CHAR_HOOK);
-    f1.m_keyCode = WXK_F1;
-    // The event is made by hand, so it has to name the control the key was pressed in.
-    f1.SetEventObject(second->field);
-    second->GetEventHandler()->ProcessEvent(f1);
-    // One request comes from the button and one from F1. Both pages were built with the same
-    // topic, so the two texts are equal.
-    ASSERT_EQ(rec_.helpRequests.size(), 2u);
-    EXPECT_EQ(rec_.helpRequests[0].displayText, ScopedHelpTopics::DisplayTextOf("PAGE_TOPIC"));
-    EXPECT_EQ(rec_.helpRequests[1].displayText, ScopedHelpTopics::DisplayTextOf("PAGE_TOPIC"));
+    // Help button and F1 again, now with the second page active: each makes one request, and it
+    // carries the second page's topic.
+    PressHelp(sheet);
+    EXPECT_EQ(TakeHelpTexts(), HelpTexts({"SECOND_TOPIC"}));
+    PressF1(second, second->field);
+    EXPECT_EQ(TakeHelpTexts(), HelpTexts({"SECOND_TOPIC"}));
+    sheet->Destroy();
+}
+
+TEST_F(PagesTest, PagesWithoutAKnownTopicShowNoHelp) {
+    ScopedHelpTopics topics({"FIRST_TOPIC", "SECOND_TOPIC"});
+    auto* sheet = new CQXResizePropSheet("Pages", nullptr);
+    auto* first = new NamePage(sheet->GetBookCtrl(), "FIRST_TOPIC");
+    auto* second = new NamePage(sheet->GetBookCtrl(), "");
+    sheet->AddSheetPage(first, "First");
+    sheet->AddSheetPage(second, "Second");
+    sheet->LayoutSheet();
+    sheet->Show();
+    PumpUi();
+    first->field->ChangeValue("named");
+    EXPECT_TRUE(sheet->SetActivePage(1));
+
+    // First no topic at all, then one that the map lacks. The first page has help to show, so a
+    // request that fell back to it would be recorded.
+    for (const char* topic : {"", "UNKNOWN_TOPIC"}) {
+        second->SetHelpTopic(topic);
+        PressHelp(sheet);
+        PressF1(second, second->field);
+        EXPECT_FALSE(second->ShowPageHelp());
+        EXPECT_TRUE(TakeHelpTexts().empty());
+    }
+    // With a known topic the same button shows help, so the silence above came from the topic.
+    second->SetHelpTopic("SECOND_TOPIC");
+    PressHelp(sheet);
+    EXPECT_EQ(TakeHelpTexts(), HelpTexts({"SECOND_TOPIC"}));
     sheet->Destroy();
 }
 
